On the stage-4 boss, a gun that is about to fire looks the same for its whole warning. The glow appears and then nothing changes until the ring leaves, so with two guns lit the player cannot tell which fires first. Give the last moments of the warning a visible cue of their own, without changing how long the gun glows or where it can be hit.

DrawOnBody computes wait as next_ring_[g] - t_ and reduces it to one flag: lit is true while wait is from 1 to kWarnFrames, which is 30. That flag only selects kGunLit or kGunShut, and the picture always goes to Gun(g). A ring 30 frames away and a ring one frame away therefore look identical. Each gun rearms with its own random part, so two warnings can overlap, and then the glow shows that both guns will fire but not in which order.

The exact number of frames left is already in wait, so the cue can be derived while drawing, with no new state in the class. I want a lit gun to tremble by one pixel during the last 12 frames. Blinking between kGunLit and kGunShut would be simpler, but kWarnFrames promises a glow for the whole warning, and a blink would darken the gun just when the warning matters most. A third picture would need new art. A small shift keeps the glow intact and still reads as urgency.

The shift must not touch the gun itself. Gun(g) is the weak point, returned as a const reference, so I move a copy and pass that copy to AddBlt. AddBlt aligns a centre-based rectangle by its centre, and a CQ7Pos is centre-based by default, so setting the copy's centre is the right way to displace the picture. I still have to check that the base class leaves its parts centre-based, which it probably does. One pixel is deliberately small, because the shift uncovers a thin strip of whatever lies under the gun, probably the hull picture.

Take a gun whose next ring is at 751. At t_ 725, wait is 26, and at t_ 749, wait is 2. Today both frames draw kGunLit at exactly the centre of Gun(g). With the tremble, 725 is unchanged, while 749 draws kGunLit one pixel to the right. At t_ 740, wait is 11 and the picture sits one pixel to the left. At t_ 738, wait is 13 and the gun is still at rest. Once the timer has moved on, wait is large again, so the gun is drawn shut and in place. Gun 0 also trembles at the end of the entry, because its first time of 601 gives a wait of 12 at frame 589.

The trembling frames have to lie inside the glow, otherwise a shut gun could shake. Both lengths are compile-time constants, so a static_assert can guarantee that. A test should pin down the boundaries, with no shift at wait 13 and a shift at 12 and at 1. It should also check that Gun(g) keeps its rectangle while the picture is displaced, and that each gun still queues exactly one draw on the body's layer in the body's mode, so the white flash keeps covering the guns.

@@ -59,6 +59,20 @@
     .defeat_smokes = kSmokes,
 };
 
+// In the last frames of its warning a lit gun also trembles, so that a ring about to leave stands
+// out from one that is still most of the warning away. Each step is held for kTrembleHold frames;
+// the table is read backwards, step 0 being the last before the ring.
+constexpr std::int32_t kTrembleHold = 2;
+constexpr BossOffset kTremble[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr std::int32_t kTrembleFrames = kTrembleHold * static_cast<std::int32_t>(std::size(kTremble));
+static_assert(kTrembleFrames <= CBoss04::kWarnFrames, "only a lit gun may tremble");
+
+// How far from its place a gun is drawn that fires in `wait` frames; {0, 0} unless it trembles.
+constexpr BossOffset TrembleOffset(std::int32_t wait) {
+    if (wait < 1 || wait > kTrembleFrames) return {};
+    return kTremble[(wait - 1) / kTrembleHold];
+}
+
 }  // namespace
 
 CBoss04::CBoss04() : CBoss(kProfile) {
@@ -111,7 +125,12 @@
         // for the last kWarnFrames entry frames.
         const std::int32_t wait = next_ring_[g] - t_;
         const bool lit = wait > 0 && wait <= kWarnFrames;
+        // Only the picture trembles: the shift goes into a copy, and the weak point stays put.
+        const BossOffset shift = TrembleOffset(wait);
+        CQ7Pos place = Gun(g);
+        place.SetCenterX(place.CenterX() + shift.dx);
+        place.SetCenterY(place.CenterY() + shift.dy);
         // Drawn in the body's layer and draw mode, so the guns flash white with the body.
-        g_DDBPack.AddBlt(Gun(g), lit ? kGunLit : kGunShut, profile_.body_layer, 0, mode);
+        g_DDBPack.AddBlt(place, lit ? kGunLit : kGunShut, profile_.body_layer, 0, mode);
     }
 }
